When a row fails in the key slot, key identity, key match or raw press tests, the message often does not say which row it was. Inputs that decide the result are left out, such as registration, exclusive mode, the extended flag or the slot, and keys and modifiers appear as bare decimal numbers that have to be decoded by hand. I want these failures to state the inputs of the failing row in readable form, with key and modifier names, so that a broken rule can be found from the test log alone. What the tests check must stay the same.

These tests are tables walked by a loop, so the assertion line is shared by every row. When a check fails, the line number says only which table broke, and the streamed message has to identify the row. That makes the message part of the test's job here, and in five loops it does that job poorly.

The key slot loop is the clearest case. It streams `c.sources.startKey` and `c.sources.stopKey` and nothing else, although `GameKeySources` also carries the two registration flags, the panel key, the spare flag and `exclusive`. Those flags are what the test is about, as its name says. Two rows that differ only in `exclusive` therefore produce the same message, and the reader has to work back from the expected array to find the row.

Take the row with `backslash`, `ctrlR`, both keys unregistered, `altZ` as the panel key and `exclusive` true. Today its message is "220 594", because `ctrlR` is 0x200 combined with 'R', which is 594 in decimal. The same sources with `exclusive` false also give "220 594". With the new text the first one reads "start backslash registered false, stop Ctrl+R registered false, panel Alt+Z, spare registered false, exclusive true", and the second ends in "exclusive false".

The identity loop has the same gap in another place. It passes `c.extended` to `gameKeyIdentity` but does not stream it. For the code 220 with virtual key 0xBF and scan code 0x2B, the message is "220 vk 191 scan 43" whether the extended flag is set or not. The header says that the scan code counts only without that flag, so the flag is exactly what a reader needs. The new message is "code backslash, vk 0xBF, scan 0x2B, extended true" for the extended event, and it ends in "extended false" for the other.

The two `gameKeyPressMatches` loops fail differently. The first prints the code in the tested slot, but neither the slot number nor the other codes. The second prints the slot, but only `codes[0]` and `codes[1]`. If slot 2 holds the backslash and Shift is held, the second loop prints "0/0 slot 2 held 4", which hides the one code under test. I want both to say "slot 2 of none / none / backslash / none, held Shift".

The raw press loop prints only "step" and an index. Counting entries in an initializer list is slow and easy to get wrong, particularly where several steps share a line. There is also state involved: `slotDown` carries over from step to step, so the same event can rightly fire or not fire depending on what came before. The message should therefore give the event itself and whether the slot was already down when it arrived.

I could add a name to each row and stream that. Names suit rows that stand for a scenario, but here the values are the case, and a hand-written name can drift away from them when someone changes a row. It would also mean touching every row of these tables. Building the text from the inputs keeps the tables as they are, and a row added later is described without extra work.

Another choice is to stream the missing fields as raw numbers. That would make more rows distinguishable, but "held 6" or "1244" still has to be decoded. The constants show the layout of a code: the low byte is the virtual key, and the modifier bits sit above it, with 0x100 for Alt and 0x200 for Ctrl. Shifted down by eight, those bits are the same ones that the header names `keysAlt`, `keysCtrl`, `keysShift` and `keysWin`. One function can therefore name the modifiers both inside a code and in a `held` value.

That leads to a few small functions next to the key constants. `modifiersText` joins the names of the set bits, `keyText` names a virtual key, `codeText` combines the two, `codesText` writes all four slots, and `pressText` describes a slot with its held modifiers. The last one serves both match loops and the raw loop, so the three cannot drift apart in wording. They stay in the test's anonymous namespace, because the program itself has no need for them.

A few values need care. A code of 0 means that no key is watched, so `codeText` returns "none" instead of a key with the number zero. No held modifiers also read as "none". A virtual key that is neither the backslash, the ISO key nor a letter is written in hexadecimal, so 1656 becomes "Ctrl+Shift+0x78". In the identity message a virtual key of 0 comes out as "0x0", which is right there, because it is an event value and not an empty slot. `modifiersText` names only the four bits that the header defines and would pass over any other.

In the key slot loop I keep the result of `gameKeyCodes` in a local variable, so that the message can print the expected and actual slots in words, on a line each. The test framework already prints both arrays, but as decimal numbers, and the named form shows at once which slot differs. The function is still called once per row, and the comparison is still between its result and `c.codes`.

The raw loop needs more attention, because `gameRawPress` takes the down flag by reference and may change it. By the time the message is built, the call has already run, so streaming the flag directly would show the state after the event. I copy it into `wasDown` before the call. A reference to the right element of `slotDown` is passed on, so the state still carries over between steps as it does now.

Strings need `<string>` and hexadecimal output needs `<sstream>`, so I include both directly instead of relying on the test framework's header to bring them in. The boolean values can be streamed as they are, since the framework's message type writes them as "true" and "false". The current match message already relies on that for `c.altFlag`.

No separate test for the text functions seems worthwhile, since they matter only once a check has failed, and a mistake in them could not turn a failing check into a passing one. What has to hold is that each loop still compares the same call with the same expected value, and that no row or step is skipped. A quick way to try the messages is to flip one expected value locally in each of the five tables and read whether the output leads straight to that row.

@@ -1,6 +1,9 @@
 #include "game/game_keys_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -11,6 +14,61 @@
 constexpr uint32_t shiftIso = 1250;
 constexpr uint32_t altZ = 0x100 | 'Z';
 constexpr uint32_t ctrlR = 0x200 | 'R';
+
+// The functions below describe a case in a failure message.
+
+// The modifier bits by name: "Ctrl+Shift", or "none".
+std::string modifiersText(uint32_t modifiers) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {{keysAlt, "Alt"}, {keysCtrl, "Ctrl"}, {keysShift, "Shift"}, {keysWin, "Win"}};
+    std::string text;
+    for (const Name& name : names) {
+        if ((modifiers & name.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += name.text;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string keyText(uint32_t virtualKey) {
+    if (virtualKey == backslash) return "backslash";
+    if (virtualKey == iso) return "iso";
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return std::string(1, static_cast<char>(virtualKey));
+    return hexText(virtualKey);
+}
+
+// A code is a virtual key with the modifier bits above its low byte: "Alt+Z", or "none" for 0.
+std::string codeText(uint32_t code) {
+    if (code == 0) return "none";
+    const uint32_t modifiers = code >> 8;
+    const std::string key = keyText(code & 0xFF);
+    if (modifiers == 0) return key;
+    return modifiersText(modifiers) + "+" + key;
+}
+
+// All slots in order: "backslash / Ctrl+R / none / none".
+std::string codesText(const GameKeyCodes& codes) {
+    std::string text;
+    for (const uint32_t code : codes) {
+        if (!text.empty()) text += " / ";
+        text += codeText(code);
+    }
+    return text;
+}
+
+std::string pressText(const GameKeyCodes& codes, int slot, uint32_t held) {
+    return "slot " + std::to_string(slot) + " of " + codesText(codes) + ", held " + modifiersText(held);
+}
 
 TEST(GameKeySlots, CodesFollowRegistrationAndExclusiveMode) {
     struct Case {
@@ -26,8 +84,17 @@
         {{backslash, ctrlR, false, false, altZ, false, true}, {backslash, ctrlR, altZ, 0}},
         {{backslash, backslash, false, false, 0, false, true}, {backslash, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gameKeyCodes(c.sources), c.codes) << c.sources.startKey << " " << c.sources.stopKey;
+    for (const Case& c : cases) {
+        const GameKeySources& s = c.sources;
+        const GameKeyCodes codes = gameKeyCodes(s);
+        EXPECT_EQ(codes, c.codes)
+            << "start " << codeText(s.startKey) << " registered " << s.startRegistered
+            << ", stop " << codeText(s.stopKey) << " registered " << s.stopRegistered
+            << ", panel " << codeText(s.panelKey) << ", spare registered " << s.spareRegistered
+            << ", exclusive " << s.exclusive
+            << "\nexpected " << codesText(c.codes)
+            << "\nactual   " << codesText(codes);
+    }
 }
 
 TEST(GameKeyIdentity, VirtualKeyOrScanCodeOfTheSamePhysicalKey) {
@@ -55,7 +122,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameKeyIdentity(c.code, c.virtualKey, c.scanCode, c.extended), c.belongs)
-            << c.code << " vk " << c.virtualKey << " scan " << c.scanCode;
+            << "code " << codeText(c.code) << ", vk " << keyText(c.virtualKey) << ", scan "
+            << hexText(c.scanCode) << ", extended " << c.extended;
 }
 
 TEST(GameKeyMatch, ModifiersAltFlagAndWindowsKey) {
@@ -85,7 +153,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameKeyPressMatches(c.codes, c.slot, c.held, c.altFlag), c.matches)
-            << c.codes[static_cast<std::size_t>(c.slot)] << " held " << c.held << " alt " << c.altFlag;
+            << pressText(c.codes, c.slot, c.held) << ", alt flag " << c.altFlag;
 }
 
 TEST(GameKeyMatch, ShiftWithBareBackslashOrIsoKey) {
@@ -116,7 +184,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameKeyPressMatches(c.codes, c.slot, c.held, false), c.matches)
-            << c.codes[0] << "/" << c.codes[1] << " slot " << c.slot << " held " << c.held;
+            << pressText(c.codes, c.slot, c.held);
 }
 
 TEST(GameKeyRaw, OnePressFiresOnceAndOnlyWithTheSlotsModifiers) {
@@ -138,9 +206,11 @@
     bool slotDown[2] = {false, false};
     int index = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(gameRawPress(slotDown[static_cast<std::size_t>(s.slot)], codes, s.slot, s.pressed, s.held),
-                  s.fires)
-            << "step " << index;
+        bool& down = slotDown[static_cast<std::size_t>(s.slot)];
+        const bool wasDown = down;  // the call changes it before the message is built
+        EXPECT_EQ(gameRawPress(down, codes, s.slot, s.pressed, s.held), s.fires)
+            << "step " << index << ": " << (s.pressed ? "press" : "release") << ", "
+            << pressText(codes, s.slot, s.held) << ", down before " << wasDown;
         ++index;
     }
 }
